When the viewer turns to a pair whose record cannot be read, data of the previously shown pair stays behind. Switching constant pixels can then draw the old pair's changes under the new title. Show nothing of the old pair there, and have the switch retry the record and report why it fails.

When readRecord fails, showPair has already set currentPair_ to the requested pair. It blanks composedImage_, clears changes_ and returns the reason, but record_ and greyLevels_ keep the values of the last pair that was read. setConstantPixels only checks shown_ before it calls composeImage, which draws the grey levels of the record, so the switch works from the wrong pair. The cached window_ and windowAt_ also survive the failure. For shrunk maps, mapWindow can therefore probably return pixels of the old pair for a zoomed view.

Suppose pair 0 has order sizes {3, 2} and is on show, and the record of pair 1 cannot be read. showPair(1) fails and leaves a blank image. Today setConstantPixels(false) then goes straight to composeImage with pair 0's five pixels still in record_, so they are painted on white while the status line names pair 1. With the new lines record_ is empty after the failure. The switch calls showPair(1) again, which either composes pair 1 because its record now reads, or leaves the image blank and returns the read failure.

Dropping the stale state alone is not enough. Composing from an empty record with constant pixels off would give a white picture and report success, as if the pair had no changes. I could refuse the switch instead, but showPair already rebuilds everything from the files, so a retry is more useful and gives the real reason. A legitimate record with no changing pixels also takes this path. It costs another read of the pair and should give the same picture as long as the files are unchanged, so I accept that rather than add a separate flag to the class.

The switch still stores constantPixelsOn_ first, so the retry composes with the new setting. After a failed read, a zoomed window of a shrunk map probably shows the earlier map of the requested pair without greys, since no record is available. A test should show a good pair, fail on the next one, switch constant pixels off, and expect a failure, a blank image and empty changes. A second test should zoom into a shrunk map before the failure and check that the old window is not returned afterwards.

@@ -34,6 +34,12 @@
     updateStatusLine();
     auto record = data_.readRecord(pair);
     if (!record) {
+        // The record, its grey levels and the window last read still belong to the pair shown
+        // before, so they are dropped: nothing of that pair may appear under this one's title.
+        record_ = {};
+        greyLevels_ = {};
+        window_ = {};
+        windowAt_ = {};
         composedImage_ = blankImage();
         changes_.clear();
         return platform::Failure{record.reason()};
@@ -230,6 +236,12 @@
     constantPixelsOn_ = on;
     // The status line changes even if recomposing then fails.
     updateStatusLine();
+    // An empty record is one that showPair could not read, or that of a pair without changes.
+    // Either way the pair is shown again from its files: an unread record is tried once more,
+    // and fails with its own reason, while a pair without changes is simply composed anew.
+    if (record_.pixelIndices.empty()) {
+        return showPair(currentPair_);
+    }
     return composeImage();
 }
 
